In TabCtrl, each tab is as wide as its text needs, whatever the width of the control. When the texts are long or the control is narrow, the last tabs run past the right edge, where they can be neither seen nor clicked.

When the row is too wide, the widest tabs should become narrower so that the row fits, and a text that no longer fits should end in "...". Tabs should not shrink below the room that "..." needs, even if the row then still overflows. Rows that already fit should look and measure exactly as they do today.

GetItemRect lays the row out from x = 2 and gives each tab the width of its text plus 12. It reads the text widths and nothing else, so the width of the control plays no part. Paint then draws each tab in the rectangle it gets, and HitTest compares the mouse position with the same rectangles. If the texts add up to more than the client area, the row simply continues beyond the right edge.

Take text widths of 30, 40 and 130 in a client area 160 wide. The tabs are 42, 52 and 142 wide, so they span 2 to 44, 44 to 96 and 96 to 238. Most of the third tab is outside the control, including the centre of its text. A fourth tab would start at 238, so it could not be seen at all, and no click inside the client area could hit it.

The fix belongs in GetItemRect, because painting and hit testing both get their geometry from it. If only Paint squeezed the tabs, a click would select a different tab from the one under the pointer. The Qt side also clicks the centre of the rectangle that GetItemRect returns, so that centre has to lie inside the tab that HitTest finds. With a single source for the rectangles this still holds.

I want the shortening to cost as little readable text as possible. Scaling every tab by the same factor would cut short texts that need no cutting, only because one neighbour is long. Instead I use a common upper limit: tabs narrower than the limit keep their full width, and the wider ones are reduced to it. TabWidthLimit finds this limit by going through the widths in ascending order. While all the remaining tabs could be as wide as the current one, that width is subtracted from the room. At the first width for which this fails, the remaining room is divided equally among the tabs that are left.

For the three tabs above, the room is 158, because the row starts at 2. Three times 42 is 126, which fits and leaves 116 for two tabs. Two times 52 is 104, which also fits and leaves 64 for the last one. Since 142 is more than 64, the limit is 64. The first two tabs keep their spans of 2 to 44 and 44 to 96, and the third becomes 96 to 160, so it ends exactly at the right edge.

With a fourth tab whose text is 30 wide, the widths in order are 42, 42, 52 and 142. Four times 42 is 168, which is already more than 158, so every tab gets 158 / 4, which is 39. The tabs then start at 2, 41, 80 and 119, and the last one ends at 158. The integer division leaves two pixels unused at the right, which is harmless, and spreading them would only complicate the rule.

There has to be a lower bound, because a tab a few pixels wide shows nothing useful. I take the extent of "..." in the same font plus the usual padding of 12, so that a tab at the bound still has room for its dots. Measuring the dots is better than writing down a number, since the number would be wrong as soon as the font changed. If the dots measure 18, the bound is 30. In a client area 160 wide, seven long tabs would then still overflow, with the seventh starting at 182. I accept that: scrolling the row would need stored state and something to click, which is a much larger feature.

I also considered leaving the current tab at its full width and shortening only the others. That would make the geometry depend on the selection. A click would then move the tabs under the pointer, and the second half of a double click could land on a neighbour. Widths that depend only on the texts and the client width avoid this.

A client width of 0 needs its own rule. A control that has no window yet probably reports an empty client rectangle, and shortening everything to the lower bound there would change what callers get for no benefit. So the limit applies only when the width is above 0. GetItemRect also has to read the client rectangle before it locks mu_. That rectangle is kept under the window's own lock, and reading it first means that the two locks are never nested here.

In Paint, a shortened tab needs two things. DT_END_ELLIPSIS cuts the text and adds the dots, and half the padding has to come off each side of the rectangle, otherwise the cut text could run into the raised edges. I do both only when the text plus padding is wider than the tab. A tab at its full width then gets the same rectangle and the same format flags as today, so a row that fits draws as before. Paint also skips a tab for which GetItemRect returns false, because another thread may delete a tab after the count is read, and reducing an empty rectangle would turn it inside out.

The work per call grows a little. GetItemRect now measures every tab and sorts the widths, whereas it used to stop at the requested index. Paint and HitTest call it once per tab, so their cost was already quadratic in the number of tabs, and a tab row is short. Caching the widths would need a new member and invalidation for every text change and resize, which is not worth it here. Paint already draws the body to client.right, so its picture depends on the client width today, and a resize needs no repaint that was not needed before.

A test should create a control that is too narrow for its tabs and check that the last rectangle ends no further right than the client area, and that HitTest at the centre of each rectangle returns its index. It should check that a short tab beside a long one keeps its text width plus 12. A wide control should give the same rectangles as now, and a very narrow one should show that a long tab stops shrinking at the width of "..." plus 12. For painting, it is enough to check that a shortened tab's text ends in dots and that a full one's does not.

@@ -3,17 +3,43 @@
  * change tabs_ and cur_ under mu_ and then call Changed() with the lock released. Mouse and
  * keyboard input goes through SelectByUser, which asks the parent before calling SetCurSel. Hit
  * testing and painting both take their geometry from GetItemRect, so a layout change belongs
- * there.
+ * there. When the row is wider than the client area, its widest tabs are cut down to a common
+ * width, and Paint ends the texts that no longer fit with "...".
  */
 #include "platform/ui/controls/TabCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/TextMetrics.h"
 #include "platform/ui/Keys.h"
 
 namespace pf {
+
+namespace {
+
+constexpr int kRowLeft = 2;       // where the first tab starts
+constexpr int kTabPadding = 12;   // added to the width of a text, half of it on each side
+
+// The width that no tab may exceed if a row of these widths is to fit into `room`. Narrow tabs
+// keep their width and the wide ones share what is left: widths 42, 52 and 142 in a room of 158
+// give 64. The answer is never cut below minWidth, so a very crowded row still overflows.
+// `widths` must not be empty.
+int TabWidthLimit(std::vector<int> widths, int room, int minWidth) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        // The tabs still to come are at least as wide as this one.
+        if (w * remaining > room) return std::max(room / remaining, minWidth);
+        room -= w;
+        --remaining;
+    }
+    return widths.back();   // everything fits
+}
+
+}  // namespace
 
 int TabCtrl::InsertItem(int index, std::string_view text, LPARAM data) {
     TCITEM it;
@@ -126,20 +152,26 @@
 
 bool TabCtrl::GetItemRect(int index, RECT* rect) const {
     const Font font = StockFont(DEFAULT_GUI_FONT);
+    // Read before mu_ is taken: the client area is kept under the window's own lock.
+    const int right = GetClientRect().right;
     std::lock_guard g(mu_);
     if (rect == nullptr || index < 0 || index >= static_cast<int>(tabs_.size())) return false;
     // Tabs are laid out from x = 2, each as wide as its text plus 12. With text widths 30 and 40,
-    // tab 0 spans 2 to 44 and tab 1 spans 44 to 96. The loop needs no end test because index was
-    // checked under the same lock.
-    int x = 2;
-    for (int i = 0;; ++i) {
-        const int w = TextExtent(font, tabs_[static_cast<size_t>(i)].text).cx + 12;
-        if (i == index) {
-            *rect = RECT{x, 2, x + w, kTabHeight};
-            return true;
-        }
-        x += w;
-    }
+    // tab 0 spans 2 to 44 and tab 1 spans 44 to 96.
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (const Tab& t : tabs_) widths.push_back(TextExtent(font, t.text).cx + kTabPadding);
+    // A row that would pass the right edge is narrowed, but no tab below the room for "...". A
+    // control without any width has nothing to fit into and keeps the full widths.
+    if (right > 0) {
+        const int minWidth = TextExtent(font, "...").cx + kTabPadding;
+        const int limit = TabWidthLimit(widths, right - kRowLeft, minWidth);
+        for (int& w : widths) w = std::min(w, limit);
+    }
+    int x = kRowLeft;
+    for (int i = 0; i < index; ++i) x += widths[static_cast<size_t>(i)];
+    *rect = RECT{x, 2, x + widths[static_cast<size_t>(index)], kTabHeight};
+    return true;
 }
 
 int TabCtrl::HitTest(POINT pt) const {
@@ -209,7 +241,8 @@
 void TabCtrl::Paint(DC& dc) {
     const RECT client = GetClientRect();
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-    dc.SelectObject(StockFont(DEFAULT_GUI_FONT));
+    const Font font = StockFont(DEFAULT_GUI_FONT);   // the font GetItemRect measures with
+    dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     RECT body{0, kTabHeight, client.right, client.bottom};
@@ -217,12 +250,19 @@
     const int n = GetItemCount(), cur = GetCurSel();
     for (int i = 0; i < n; ++i) {
         RECT r;
-        GetItemRect(i, &r);
+        if (!GetItemRect(i, &r)) continue;   // deleted by another thread since the count was read
         // The current tab grows by 2 above and below, from 2..20 to 0..22, so it stands out and
         // overlaps the top edge of the body.
         if (i == cur) r.Inflate(0, 2);
         dc.DrawEdge(&r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        dc.DrawText(GetItemText(i), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::string text = GetItemText(i);
+        unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // In a narrowed tab the text is cut to what the padding leaves, clear of the edges.
+        if (TextExtent(font, text).cx + kTabPadding > r.Width()) {
+            r.Deflate(kTabPadding / 2, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        dc.DrawText(text, &r, format);
     }
 }
 
